The debug log gives up too easily. If its file cannot be opened at the first message, for example because the folder does not exist yet, that line and every later line of the run are lost. A write that fails later goes unreported, and the file is never reopened.

Lines that the log cannot take should be kept, within a fixed memory limit, and written in order once the file works again. Waiting lines should get a last chance at quit and before a fatal abort. Report each outage once in errorlog.txt, and state in the debug log how many lines were lost.

The handler makes its QFile at the first message and tries to open it once. If open() fails, the pointer stays set, and the comment there says that this is what prevents a second try. From then on isOpen() is false, so every later message is formatted, takes the lock and is thrown away. A short problem at start-up therefore costs the debug log of the whole run.

The second weakness is in the branch that writes. The results of write() and flush() are both ignored. If the disk is full or a network drive goes away, nobody learns of it, and the handler goes on using the same open file. QFile may keep a little unwritten text in its own buffer and send it with a later flush, but that is a side effect and not something the handler controls. A handle that has gone bad is never replaced.

Both cases need the same thing: a place for text that the file has not accepted, and a rule for when to try again. I keep one QByteArray, heldText, that holds the unwritten text in order, and each line goes through it, even when all is well. A healthy call finds heldText empty, puts the new line in and writes it. A failing call leaves behind whatever did not get through. That avoids separate paths for normal lines and delayed ones, so their order cannot get mixed up.

To know exactly what got through, I open the file with QIODevice::Unbuffered. With QFile's buffer in between, write() can report success for bytes that only reach the buffer, and close() may flush some of them after I have already decided to keep them, which would write text twice. Unbuffered, the return value of write() is the number of bytes handed to the system. It also keeps the property that flush() provides today: a line does not sit in the program's buffer when a crash comes.

Retrying at each message would be the simplest rule, but a busy thread could then attempt a failing open thousands of times while it holds debugLogMutex, and on a dead network drive each attempt could be slow. So after a failure the next attempt waits five seconds, measured with steady_clock so that a change of the system time does not matter. I do not add a timer or a thread. The next message after the wait makes the attempt, which keeps all of this inside the existing lock.

Take a log folder that is missing at first. Line A arrives at 0 seconds, B at 2 seconds, the folder is created at 3 seconds, and C arrives at 6 seconds. Today A triggers the failed open and one entry in errorlog.txt, and A, B and C are all lost. With the new lines A fails and is held, B arrives before the five seconds are over and is held without touching the disk, and C makes a new attempt that succeeds. The file then contains A, B and C in that order. Each line is formatted before it is held, so it keeps the time at which it was logged.

Now take a line of 200 bytes of which the system accepts 80 before the disk is full. Today the failed flush() goes unnoticed. In the new loop the first write() returns 80 and those bytes leave heldText. The second write() returns -1, so the remaining 120 bytes stay held and the file is closed. The file is reopened in append mode, so a later attempt continues the same line where it stopped. Looping once more after a short write also means that the reported reason comes from the call that really failed.

Held text needs a limit, because an outage can last for the rest of the run. I allow one MiB, which is 1048576 bytes, or a little over ten thousand lines of 100 bytes. Once a line does not fit, it and all later ones are counted and dropped until the held text is out. Dropping the oldest lines instead would keep more recent text, but it would throw away the start of the trouble and could cut off the rest of a half-written line. Dropping the newest leaves one gap in a known place, and a warning line with the number of lost lines is written exactly there. If that warning itself cannot be written, it stays in heldText like any other text.

The error log should not fill up with the same complaint every five seconds. The flag logFailing is set at the first failure and cleared only when nothing is held any more, so one outage gives one entry. The text for a failed open stays as it is now, and a failed write gets the same sentence with "write" in place of "open". I take the path from fileName() instead of debugLogPath, because a later change of debugLogPath still has no effect and the report should name the file that is really in use.

Retrying only when a message arrives leaves one hole: if the program quits during the wait, the held text would vanish. stopApplicationRunning() is called at each quit, so it makes one last attempt that ignores the wait. I do this after notify_all(), because the waiting threads should not be held up by a slow disk. When nothing has failed, the attempt only takes the lock and returns. Messages logged after that call still follow the ordinary rule, so a line that is held after quitting can be lost.

A fatal message has the same problem, only worse, since the held lines are probably the ones that explain it. The handler therefore makes the same attempt before std::abort(). The fatal message itself still does not go to the debug log, as today. A fatal message raised while this thread already holds debugLogMutex must not lock again, so the function returns at once when insideHandler is set, and the abort follows.

The lifetime of heldText needs some care. Objects destroyed at exit can still log, and a plain static QByteArray might be gone by then. debugLogFile avoids this because it is a pointer that is never freed, so heldText refers to an object on the heap that is likewise never freed. The other new values have trivial destructors and raise no such question.

stopApplicationRunning() stands above the helper functions, so it needs a forward declaration in an unnamed namespace. I prefer that to moving the function, which would make the change look larger than it is. The file's opening comment says that the log stays open for the rest of the run, and that is no longer always true, so it has to say what happens during an outage. The note in writeErrorLog() about needing no lock matters even more now, since a failed write can reach it too.

A test can avoid the five-second wait because stopApplicationRunning() ignores it. It points debugLogPath into a missing folder, logs two lines, checks that errorlog.txt has gained one entry, creates the folder, calls stopApplicationRunning() and expects both lines in order. Since the path is fixed at the first message, this needs a process of its own. A second case logs more than one MiB during the outage and checks that the count in the warning line equals the number of missing lines.

@@ -1,12 +1,14 @@
 /*
  * Formats log messages and appends them to text files, and holds the process-wide flags for
  * logging and shut-down. The debug handler builds its line first, then takes a lock, opens the log
- * at the first message and keeps it open for the rest of the run. The error log and the dump are
+ * at the first message and keeps it open. While that file cannot be opened or written, the lines
+ * are held in memory, up to a limit, and follow once it works. The error log and the dump are
  * instead opened and closed at each entry. debugLogPath has to be set before the first message
  * that is logged with debugLogEnabled on.
  */
 #include "core/logs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,10 @@
 bool applicationExiting = false;
 QString debugLogPath;
 
+namespace {
+void writeHeldTextNow();
+}
+
 void stopApplicationRunning()
 {
     {
@@ -34,6 +40,8 @@
         applicationRunning = false;
     }
     shutdownCondition.notify_all();
+    // After the wake-up, so that a slow disk does not hold up the waiters.
+    writeHeldTextNow();
 }
 
 const QLoggingCategory &bx7Category()
@@ -45,7 +53,25 @@
 namespace {
 
 QMutex debugLogMutex;
+// Made from debugLogPath at the first message; a later change of the path has
+// no effect.
 QFile *debugLogFile = nullptr;
+
+// The most text that is held while the debug log cannot be written.
+constexpr int maxHeldBytes = 1024 * 1024;
+// The pause after a failure before a message tries the file again.
+constexpr std::chrono::seconds retryInterval{5};
+
+// The values from here to nextTry are used under debugLogMutex only.
+// Text the file has not taken yet, in order; it can begin with the rest of a
+// line. Never freed, since objects destroyed at exit can still log.
+QByteArray &heldText = *new QByteArray;
+// Lines dropped because heldText was full; they belong right after it.
+qint64 lostLines = 0;
+// True from a failure until nothing is held any more.
+bool logFailing = false;
+std::chrono::steady_clock::time_point nextTry;
+
 // Set while this thread writes under the lock, so that a message the file layer
 // raises about its own failure is dropped instead of waiting on the lock.
 thread_local bool insideHandler = false;
@@ -94,14 +120,93 @@
     }
 }
 
+// Closes the file until the next try, and reports the first failure of an
+// outage.
+void startWaiting(const QString &action)
+{
+    // Read before close(), which clears it.
+    const QString reason = debugLogFile->errorString();
+    debugLogFile->close();
+    nextTry = std::chrono::steady_clock::now() + retryInterval;
+    if (logFailing)
+        return;
+    logFailing = true;
+    writeErrorLog(QtWarningMsg, QStringLiteral("debugLogMessageHandler(): cannot %1 %2: %3")
+                                    .arg(action, debugLogFile->fileName(), reason));
+}
+
+// Tries once to write all that is held, opening the file if needed. Returns
+// whether nothing is left.
+bool writeHeldText()
+{
+    // Unbuffered hands each line to the system at once, so a later crash does not lose it in the
+    // program's buffer, and lets write() tell how much really got through.
+    if (!debugLogFile->isOpen()
+        && !debugLogFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        startWaiting(QStringLiteral("open"));
+        return false;
+    }
+    while (!heldText.isEmpty() || lostLines > 0) {
+        if (heldText.isEmpty()) {
+            // The held lines are out, so this is the place of the gap.
+            heldText = QStringLiteral("Warning: %1 debugLogMessageHandler(): %2 line(s) lost\n")
+                           .arg(logTimeText(), QString::number(lostLines))
+                           .toUtf8();
+            lostLines = 0;
+        }
+        const qint64 written = debugLogFile->write(heldText);
+        if (written <= 0) {
+            startWaiting(QStringLiteral("write"));
+            return false;
+        }
+        heldText.remove(0, int(written));
+    }
+    logFailing = false;
+    return true;
+}
+
+void appendToDebugLog(const QByteArray &line)
+{
+    if (!debugLogFile)
+        debugLogFile = new QFile(debugLogPath);
+    const bool waiting = logFailing && std::chrono::steady_clock::now() < nextTry;
+    if (!waiting && writeHeldText()) {
+        heldText = line;
+        writeHeldText();
+        return;
+    }
+    // After one lost line the later ones are dropped too, which keeps the gap in one place.
+    if (lostLines > 0 || heldText.size() + line.size() > maxHeldBytes)
+        ++lostLines;
+    else
+        heldText += line;
+}
+
+// A last try before the program ends, without regard to nextTry.
+void writeHeldTextNow()
+{
+    // This thread has the lock already.
+    if (insideHandler)
+        return;
+    QMutexLocker lock(&debugLogMutex);
+    if (!logFailing)
+        return;
+    insideHandler = true;
+    writeHeldText();
+    insideHandler = false;
+}
+
 } // namespace
 
 void debugLogMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     if (!debugLogEnabled)
         return;
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // Lines still held may tell what led to this.
+        writeHeldTextNow();
         std::abort();
+    }
     if (insideHandler)
         return;
 
@@ -137,22 +242,7 @@
     // opening and writing, which keeps lines from mixing.
     QMutexLocker lock(&debugLogMutex);
     insideHandler = true;
-    if (!debugLogFile) {
-        // The pointer stays set even if opening fails, which is what prevents a second try. A
-        // later change of debugLogPath has no effect.
-        debugLogFile = new QFile(debugLogPath);
-        if (!debugLogFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // Reported once; every later line of this run is lost.
-            writeErrorLog(QtWarningMsg, QStringLiteral("debugLogMessageHandler(): cannot open %1: %2")
-                                            .arg(debugLogPath, debugLogFile->errorString()));
-        }
-    }
-    if (debugLogFile->isOpen()) {
-        debugLogFile->write(out.toUtf8() + '\n');
-        // Hands each line to the system at once, so a later crash does not lose it in the
-        // program's buffer.
-        debugLogFile->flush();
-    }
+    appendToDebugLog(out.toUtf8() + '\n');
     insideHandler = false;
 }
 
@@ -163,7 +253,7 @@
 
 void writeErrorLog(QtMsgType type, const QString &msg)
 {
-    // Takes no lock, so the debug handler can call this while it holds debugLogMutex.
+    // Takes no lock, so a failure of the debug log can be reported while debugLogMutex is held.
     QFile file(QStringLiteral("errorlog.txt"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
